FireMomentCapacityLoop mixes the comparison of fire capacity and fire moment with the rules that pick the next mesh or bar arrangement. Those rules sit in nested branches that request the next bar arrangement in two places and repeat the bar and mesh trace texts, so it is hard to see when the search continues and when it gives up. Choosing the next reinforcement should be separate from the comparison, the repeated trace texts should be stated once, and the capacity should be stored once per pass, already rounded. The configurations reached, the stored moments and the trace output must stay exactly as they are.

FireMomentCapacityLoop does two jobs in one loop body. It computes the capacity for the current configuration and compares it with the design fire moment, and when the capacity is short it also decides which reinforcement to try next. The first job is a few straight lines. The second is a small state machine spread over nested branches, and it takes up most of the loop.

The state machine depends on two conditions: whether HasHeavierMesh finds a heavier mesh, and whether barStepping is set. When there is a heavier mesh and barStepping is false, the mesh steps up. When there is a heavier mesh and barStepping is true, the bars step up, and if they have run out the mesh steps instead. When there is no heavier mesh, the search either stops or moves to the next bars with the mesh reset through SelectMesh("Y").

The awkward part is how control leaves these branches. The heavier-mesh branch ends in a continue, while the other branch has two separate breaks and otherwise falls off the end of the loop body. A reader has to trace every path to learn that a break means nothing is left to try and that everything else means another pass. That is a yes or no answer, so a function returning bool expresses it directly.

There is also real duplication. Both branches declare a code variable set to 0 and call NextFireBarConfiguration with it, and they differ only in what they do with the result. The line that reports the number of bars and the bar diameter is written out twice inside the loop and a third time, behind the words "Initial values:", before the loop starts. The line that reports the new mesh is written twice.

I move the decision into a function in the anonymous namespace, StepFireReinforcement, which returns true when it has made a step and false when no step is left. The loop then reads as compute, compare, respect AnalysisAndDesign, step or stop. The function stays private to this file, so the existing callers, which only call FireMomentCapacityLoop and FirePartialLoadMoments, need no change.

Inside the function I ask HasHeavierMesh once and keep the answer in a local. The plain mesh step comes first and returns. Next comes the bars per trough "0" check, which must apply only when there is no heavier mesh, because that is the only situation in which the present code reads BarsPerTrough. After that, both remaining situations need the next bar arrangement, so a single call to NextFireBarConfiguration serves them both.

The two situations treat the returned code differently, and I keep that difference. With a heavier mesh available, code 1 clears barStepping and steps the mesh, and the search goes on. Without one, any code other than 0 ends the search. Folding these into one test would be shorter, but it would either stop the search while heavier meshes remain or keep it running with nothing left to step.

Take a mesh of A142 with barStepping false and a capacity that is short. At present the loop enters the heavier-mesh branch, calls SelectMesh("N"), traces the new mesh and reaches the continue. With the new function, heavierMesh is true and barStepping is false, so it makes the same call, writes the same trace line and returns true. The loop goes round again with the same mesh as before.

Now take A393 with bars per trough "1" and a further bar arrangement available. HasHeavierMesh is false, so the present code skips the first branch, passes the "0" check, gets code 0, sets barStepping, calls SelectMesh("Y") and traces first the bars and then the mesh. The new function does these things in the same order and returns true. With bars per trough "0" both forms stop before NextFireBarConfiguration is called, so the bar arrangement is left alone.

The case most easily broken is the one where the bars run out while a heavier mesh exists, for example A98 with barStepping true and code 1. The present code traces the bars and the line with "max config", clears barStepping and steps the mesh without tracing a new mesh. I keep that silence, because the trace should read exactly as it does today, even though a mesh line there might look natural.

For the trace texts I add two small helpers. TraceBars takes an optional lead text, so the opening line becomes the lead "  Initial values:" followed by the shared "   No. of bars = " text. Line joins its parts without adding anything between them, so the opening line comes out character for character as it does now, and an empty lead leaves the other bar lines unchanged. TraceMesh covers the two mesh lines.

The capacity has a smaller version of the same problem. deckout.Mfc is first assigned the raw result of CombinedFireCapacity and a few lines later overwritten with that value rounded to 3 places, with only the stores of fire_Ms and fire_Mh in between. Nothing reads the raw value, so I round at the single assignment. A combined capacity of 6.7504 is stored as 6.75 either way, and against a design moment of 6.75 the comparison ends the loop either way. The rounding of deckout.Mf stays inside the loop next to it.

I considered making barStepping a static or a field of the engine data so that the function would need no parameter. Either would let one run's state leak into the next unless something reset it. A local in FireMomentCapacityLoop, passed by reference, starts at false on every run just as it does now. I also leave HasHeavierMesh as it is, since its treatment of meshes outside the table is what keeps the loop from stepping a mesh that cannot change.

A test should pin the search order rather than the helpers. Useful cases are a run that succeeds on a mesh step alone, a run with bars per trough "0" that stops with the mesh at A393, and a run whose bars are exhausted so that the mesh steps on with the last arrangement. Capturing the trace lines through SetTraceSink in those cases would also fix the texts and their order, including the opening line. The existing fire moment tests probably cover part of this already, but I still have to check how much of the bar stepping they reach.

@@ -5,7 +5,7 @@
  * zero shear point. Each strip's loads are gathered into the shared arrays nload, pload, start and
  * load_len, which ZeroShearPoint and StripMomentAt read. FireMomentCapacityLoop first sets up the
  * reactions and self weights, then repeatedly computes the capacities and, while they fall short,
- * steps the mesh or the trough bars.
+ * has StepFireReinforcement step the mesh or the trough bars.
  */
 #include "engine/FireMoment.h"
 
@@ -56,6 +56,16 @@
     return M;
 }
 
+// Traces the current bar arrangement, after the lead text when one is given.
+void TraceBars(const char *lead = "") {
+    Line(lead, "   No. of bars = ", deckout.nbars_curr, "  bar diam = ", deckout.bar_dia_curr);
+}
+
+// Traces the mesh that a step has just selected.
+void TraceMesh() {
+    Line("   New mesh = ", mesh_size);
+}
+
 // Whether SelectMesh("N") can step the current mesh: only a mesh of the table below A393 has a
 // heavier one. A mesh outside the table (a design file may name one, "A200") has none, and the
 // search treats it as it treats A393; stepping it would change nothing and never end.
@@ -66,6 +76,46 @@
         if (mesh_table(i) == mesh_size)
             return true;
     return false;
+}
+
+// Makes the next step of the search for more reinforcement; false when no step is left.
+//
+// The search steps heavier meshes first. Once the mesh has no heavier step and bars are allowed,
+// the bars step up with the mesh reset to the minimum, and each bar step is tried before the next
+// mesh. When the bars run out, the mesh steps again and the last arrangement is kept. barStepping
+// is true while the bars are being stepped; the caller keeps it from one step to the next.
+bool StepFireReinforcement(bool &barStepping) {
+    const bool heavierMesh = HasHeavierMesh();
+    if (heavierMesh && !barStepping) {
+        SelectMesh("N");
+        TraceMesh();
+        return true;
+    }
+    // With bars per trough "0", the search ends once the mesh has no heavier step.
+    if (!heavierMesh && fire::BarsPerTrough() == "0")
+        return false;
+
+    int16_t code = 0;
+    NextFireBarConfiguration(code);
+    if (heavierMesh) {
+        TraceBars();
+        Line("   max config = ", code, "   max bar diam 1 = ", deckout.max_bar_dia1,
+             "   max bar diam 2 = ", deckout.max_bar_dia2);
+        if (code == 1) {
+            barStepping = false;
+            SelectMesh("N");
+        }
+        return true;
+    }
+    if (code != 0)
+        return false;
+    barStepping = true;
+    // Resets the mesh to the minimum, or to A393 when the minimum exceeds it, so the bars are
+    // tried with the lightest mesh first.
+    SelectMesh("Y");
+    TraceBars();
+    TraceMesh();
+    return true;
 }
 
 } // namespace
@@ -153,8 +203,7 @@
 void FireMomentCapacityLoop() {
     Line("Fire moment capacity loop starts");
     design_trace::EmptyLine();
-    Line("  Initial values:   No. of bars = ", deckout.nbars_curr,
-         "  bar diam = ", deckout.bar_dia_curr);
+    TraceBars("  Initial values:");
     design_trace::EmptyLine();
 
     // Partial-load reactions are built only when partial loads exist. Both calls come before
@@ -166,6 +215,8 @@
     FirePartialLoadMoments();
     Line("  UDL_fire_react = ", react.UDL_fire, "  fire_slab_react = ", react.fire_slab);
 
+    // The state of the search, which StepFireReinforcement reads and updates. Every run starts
+    // with the meshes.
     bool barStepping = false;
     for (;;) {
         float Ms = 0.0f, dmh = 0.0f, Mh = 0.0f;
@@ -173,12 +224,11 @@
         // Without a hogging check Mh stays 0, and CombinedFireCapacity ignores it in that case.
         if (fire::ReinforcementType() == 0 && deck::NumberOfSpans() == 2)
             FireHoggingMoment(Mh, dmh);
-        deckout.Mfc = CombinedFireCapacity(Ms, Mh);
         deckout.fire_Ms = Ms;
         deckout.fire_Mh = Mh;
         // Both values are rounded to 3 places before they are compared, so the check matches the
         // stored results.
-        deckout.Mfc = RoundN(deckout.Mfc, 3);
+        deckout.Mfc = RoundN(CombinedFireCapacity(Ms, Mh), 3);
         deckout.Mf = RoundN(deckout.Mf, 3);
 
         if (deckout.Mfc >= deckout.Mf)
@@ -188,42 +238,9 @@
         if (deck::AnalysisAndDesign() == "N")
             break;
 
-        // The search steps heavier meshes first. Once the mesh is A393 and bars are allowed, the
-        // bars step up with the mesh reset to the minimum, and each bar step is tried before the
-        // next mesh. When the bars run out, the mesh steps again and the last arrangement is kept.
-        // Every pass advances either the mesh or the bars, and both run out, so the loop ends.
-        if (HasHeavierMesh()) {
-            if (!barStepping) {
-                SelectMesh("N");
-                Line("   New mesh = ", mesh_size);
-            } else {
-                int16_t code = 0;
-                NextFireBarConfiguration(code);
-                Line("   No. of bars = ", deckout.nbars_curr,
-                     "  bar diam = ", deckout.bar_dia_curr);
-                Line("   max config = ", code, "   max bar diam 1 = ", deckout.max_bar_dia1,
-                     "   max bar diam 2 = ", deckout.max_bar_dia2);
-                if (code == 1) {
-                    barStepping = false;
-                    SelectMesh("N");
-                }
-            }
-            continue;
-        }
-
-        // With bars per trough "0", the search ends once the mesh has no heavier step.
-        if (fire::BarsPerTrough() == "0")
+        // Every step advances either the mesh or the bars, and both run out, so the loop ends.
+        if (!StepFireReinforcement(barStepping))
             break;
-        int16_t code = 0;
-        NextFireBarConfiguration(code);
-        if (code != 0)
-            break;
-        barStepping = true;
-        // Resets the mesh to the minimum, or to A393 when the minimum exceeds it, so the bars are
-        // tried with the lightest mesh first.
-        SelectMesh("Y");
-        Line("   No. of bars = ", deckout.nbars_curr, "  bar diam = ", deckout.bar_dia_curr);
-        Line("   New mesh = ", mesh_size);
     }
     // Records the mesh reached, whether or not the capacity was enough.
     deckout.mesh_curr = mesh_size;
